When a layout is refused, the message may blame a song's name, song data, entry points or block table. Equal structures are merged, so several songs may have that item, yet the message names just the first of them. Someone who edits that song finds the refusal unchanged in substance, because another song still needs the same item.

The name given to such an item should also say which song comes next in sharing it and how many more there are. For a text, it should say whether the header uses it too, including when author and misc are one text. Unshared items keep their present names.

NameItem turns an item of the graph into the words that a refusal uses. For song data, entry points and block tables it takes the first song recorded in TUses, writes its label and the kind of item, and cites that song's line and source. A song name is treated the same way. Nothing in the resulting text shows whether the item belongs to that one song or to many.

That matters because CollectParts merges equal texts, entry points, tables and song data, so sharing is an ordinary state of the model. Suppose songs 0, 4 and 7 have the same block table and that table is the item at fault. The name today is "song 0's block table". A user who changes only song 0's blocks gives song 0 a table of its own, but the old table remains for songs 4 and 7, and the next refusal may blame it again under the name of song 4.

With the new lines the same table is named "song 0's block table (shared with song 4 and 1 more)". If only songs 0 and 4 have it, the name is "song 0's block table (shared with song 4)". If song 0 alone has it, the helper returns an empty string and the name stays exactly "song 0's block table". I name the next song as well as giving a count, because a bare count tells the user that there is something to look for but not where to start.

Header texts have the same problem in a different form. A text that is both the author text and a song's name is named after the song, and its use in the header is not mentioned. When author and misc are equal, the text is called "the author text", although changing the author alone leaves the misc text in place. The new names are "song 0's name (shared with the author text)" in the first case and "the author and misc text" in the second. A text that only one of the two header fields uses keeps its present name.

I considered having FindUses record the number of songs for each part. That would need new members in TUses, which belongs to the shared header, and the information would serve nothing except these names. TParts already holds each song's text number and song data number, and the song data leads to the entry points and the table. One pass over the songs at the moment an item is named is therefore enough. The format allows at most 256 songs, and a name is wanted only when a refusal is being written, so the cost does not matter.

The pass lives in one helper, SharedWith, which takes a small test for whether a given song has the item. The four kinds differ only in that test and, for a text, in the header's use of it, so the wording and the counting exist once. The helper starts at the song after the first, which is correct only because FindUses visits songs in ascending order and keeps the first one it meets. I state that dependence in the comment above FindUses, so that a later change there does not silently break the count. Starting after the first song also means that the second song's number is never 0.

Songs that share song data also share its entry points and table, while songs with different data may still share either of them. For that reason the tests for entry points and tables go through each song's data record and compare the number held there, rather than comparing song data numbers. Two songs that differ only in fade length then still count as sharers of their table, which is what the user needs to know.

I leave blocks as they are. Their names come from EntryLabel, which already contains the block file's name in brackets, and a user can search the descriptor for that name to find the other entries. A second pair of brackets after it would make a long label harder to read. The comment above NameItem records this, so that the difference between blocks and the other kinds reads as deliberate.

Line and Source do not change, so a refusal still cites the first song's line. The visible effect is limited to the text. Callers use NameItem both for the item that could not be placed and for the item whose pointer set the missed deadline, so either part of such a message can now carry the addition. Any test that compares the full text of a refusal about a shared structure has to be checked against the new wording, although I expect few such tests.

A test should build a model with three songs that share a table and check the name with "and 1 more", then repeat it with two songs and with one. Another should give two songs equal entry points but different song data, and check that the entry points are reported as shared while the song data is not. For texts, it should cover a song named like the author, a song name shared with both the header and a later song, where a comma separates the two, and equal author and misc texts that no song uses. In each case Line and Source should still be those of the first song, or 0 for a text that only the header uses.

@@ -35,6 +35,30 @@
 
 std::int64_t TextSpace(const std::string& Text) {
   return Even(static_cast<std::int64_t>(Text.size()) + 1);
+}
+
+// What the header uses a text as; empty when it does not use it.
+std::string_view HeaderUse(const TParts& Parts, std::uint32_t Text) {
+  if (Text != Parts.AuthorText) return Text == Parts.MiscText ? "the misc text" : "";
+  return Text == Parts.MiscText ? "the author and misc text" : "the author text";
+}
+
+// Tells who else has an item that is named after song First, the first that has it: " (shared with
+// song 4)", or " (shared with song 4 and 2 more)"; empty when no one does. Has says whether a song
+// has the item, and Header what the header uses it as, if it does.
+template <typename THas>
+std::string SharedWith(const TParts& Parts, std::size_t First, const THas& Has,
+                       std::string_view Header = {}) {
+  std::size_t Second = 0;
+  std::size_t Others = 0;
+  for (std::size_t S = First + 1; S < Parts.SongData.size(); ++S)
+    if (Has(S) && Others++ == 0) Second = S;
+  if (Others == 0 && Header.empty()) return {};
+  std::string Text = JoinText({" (shared with ", Header});
+  if (Others > 0) Text += JoinText({Header.empty() ? "" : ", ", SongLabel(Second)});
+  if (Others > 1) Text += JoinText({" and ", Decimal(Others - 1), " more"});
+  Text += ')';
+  return Text;
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
 
 // Finds the first song that uses each part, for messages. Data, tables and entry points exist only
 // through songs, so each gets one; a text only the header uses and a block no song uses keep None.
+// SharedWith relies on these being the first songs, as it looks only at the songs after them.
 TUses FindUses(const TPackModel& Model, const TParts& Parts) {
   TUses U;
   U.TableSong.assign(Parts.Tables.size(), None);
@@ -185,6 +210,8 @@
   return Model.BlockSources.empty() ? 0 : Model.BlockSources[Block];
 }
 
+// A structure that songs share is named after the first of them, with the other uses in brackets.
+// A block is named by its entry alone: the file name in it is enough to find its other uses.
 TNamed NameItem(const TPackModel& Model, const TParts& Parts, const TUses& Uses, const TGraph& G,
                 std::uint32_t Item) {
   const std::uint32_t I = G.Index[Item];
@@ -196,20 +223,31 @@
     case TKind::Text:
       // A text shared by a song and the header is named after the song, which has a line to point
       // to.
-      if (Uses.TextSong[I] != None)
-        return {SongLabel(Uses.TextSong[I]) + "'s name", Model.Songs[Uses.TextSong[I]].Line,
-                Model.Songs[Uses.TextSong[I]].Source};
-      // Where author and misc are one text, it is called the author text.
-      return {I == Parts.AuthorText ? "the author text" : "the misc text"};
-    case TKind::Data:
-      return {SongLabel(Uses.DataSong[I]) + "'s song data", Model.Songs[Uses.DataSong[I]].Line,
-              Model.Songs[Uses.DataSong[I]].Source};
-    case TKind::Points:
-      return {SongLabel(Uses.PointsSong[I]) + "'s entry points",
+      if (Uses.TextSong[I] != None) {
+        const auto Has = [&](std::size_t S) { return Parts.SongName[S] == I; };
+        return {JoinText({SongLabel(Uses.TextSong[I]), "'s name",
+                          SharedWith(Parts, Uses.TextSong[I], Has, HeaderUse(Parts, I))}),
+                Model.Songs[Uses.TextSong[I]].Line, Model.Songs[Uses.TextSong[I]].Source};
+      }
+      return {std::string(HeaderUse(Parts, I))};
+    case TKind::Data: {
+      const auto Has = [&](std::size_t S) { return Parts.SongData[S] == I; };
+      return {JoinText({SongLabel(Uses.DataSong[I]), "'s song data",
+                        SharedWith(Parts, Uses.DataSong[I], Has)}),
+              Model.Songs[Uses.DataSong[I]].Line, Model.Songs[Uses.DataSong[I]].Source};
+    }
+    case TKind::Points: {
+      const auto Has = [&](std::size_t S) { return Parts.Data[Parts.SongData[S]].Points == I; };
+      return {JoinText({SongLabel(Uses.PointsSong[I]), "'s entry points",
+                        SharedWith(Parts, Uses.PointsSong[I], Has)}),
               Model.Songs[Uses.PointsSong[I]].Line, Model.Songs[Uses.PointsSong[I]].Source};
-    case TKind::Table:
-      return {SongLabel(Uses.TableSong[I]) + "'s block table", Model.Songs[Uses.TableSong[I]].Line,
-              Model.Songs[Uses.TableSong[I]].Source};
+    }
+    case TKind::Table: {
+      const auto Has = [&](std::size_t S) { return Parts.Data[Parts.SongData[S]].Table == I; };
+      return {JoinText({SongLabel(Uses.TableSong[I]), "'s block table",
+                        SharedWith(Parts, Uses.TableSong[I], Has)}),
+              Model.Songs[Uses.TableSong[I]].Line, Model.Songs[Uses.TableSong[I]].Source};
+    }
     case TKind::Block:
       break;
   }
